When the registry's `PATH` value under `STILLO01_00013` is `~` or begins with `~/`, `InstallFolder` returns the tilde literally, and that path does not lead to the user's home folder. Such values should resolve against `$HOME`, so that one registry file can serve several users.

`InstallFolder` takes the `PATH` value from the registry and, when it is not empty, returns `WithSlash(value)`. Tilde expansion is normally the shell's work, but this text comes from a file, so no shell ever handles it. A value of `~/stillo` comes back as `~/stillo/`, which the operating system reads as a folder literally named `~` under the working directory. The main window appends `manual.htm` to this result and hands it to the browser program as an argument, so the manual would probably not be found.

I want the expansion at this one return, in a small helper called `ExpandHome`, and not in `ReadRegistryValue`. That function serves any key, and the browser command comes through it too; rewriting text there would alter values that are not folders. I leave `$STILLO_PATH` alone, because a shell has usually expanded a tilde before the variable is set. Using `$HOME` fits the way this code already takes settings from the environment.

With `HOME=/home/ann`, `~/stillo` gives `/home/ann/stillo/` instead of `~/stillo/`, and a bare `~` gives `/home/ann/` instead of `~/`. Passing `HOME` through `WithSlash` before joining means that a home of `/` turns `~/stillo` into `/stillo/`, without a doubled slash. The form `~bob/stillo` names another user's home and would need the user database, so it stays as written. The value also stays as written when `HOME` is unset or empty, since there is nothing sensible to put in place of the tilde. An absolute path such as `/opt/stillo` still gives `/opt/stillo/`.

The signature stays the same and the result still ends in a slash, so callers need no change. A test should write a registry file, set `HOME`, make sure `STILLO_PATH` is unset, and check `~`, `~/stillo`, `~bob/stillo` and an absolute path. One more case should unset `HOME` and expect `~/stillo/`. The one behaviour given up is a registry value that deliberately means a relative folder named `~`; `./~` still expresses that.

@@ -44,6 +44,21 @@
     return folder;
 }
 
+// Replaces the "~" of "~" or "~/dir" with $HOME, since no shell expands text read from a file.
+// "~user" is left as it is, and so is any folder when HOME is unset or empty.
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) {
+        return folder;
+    }
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        return folder;
+    }
+    // A lone "~" has nothing after it; otherwise the rest starts behind "~/".
+    const std::string rest = folder.size() > 1 ? folder.substr(2) : std::string();
+    return WithSlash(home) + rest;
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -127,7 +142,7 @@
     }
     std::string value;
     if (ReadRegistryValue("STILLO01_00013", "PATH", value) && !value.empty()) {
-        return WithSlash(value);
+        return WithSlash(ExpandHome(value));
     }
     return ExecutableFolder();
 }
